The introduction of a cancellation calls the cancelled document an invoice ("Rechnung" in German) even when it is an advance invoice or a credit note, so the customer reads the wrong kind of document. It should name advance invoices and credit notes as such, in German and in English. The text for ordinary invoices stays as it is, and cancellation drafts already prepared with the old wording must remain issuable.

`intro_text` has two fixed sentences, one with "Cancellation of invoice" and one with "Stornierung der Rechnung". It looks only at the invoice data's `language` and never at the kind of document. The tax module already tells the kinds apart: `tax::issued_invoice_variant` returns `ordinary`, `advance` or `credit_note`, and its header is already included. The checks before a cancellation probably let all three through, since the tax module counts them all as issued invoices. The result is a cancellation that describes a credit note as an invoice.

Take an English credit note GS-4 of 2025-11-12 with the reason "Duplicate". At present the introduction is "Cancellation of invoice GS-4 of 12/11/2025." followed by "Reason: Duplicate" on the next line. With the change the first line becomes "Cancellation of credit note GS-4 of 12/11/2025." and the second line stays the same. An ordinary invoice still gets "invoice" or "Rechnung", so its text is identical to today's. In German, "Rechnung", "Abschlagsrechnung" and "Gutschrift" are all feminine, so "Stornierung der" fits each of them and only the noun has to vary. These German terms still have to be checked against the titles the program prints on such documents.

The less obvious part is `check_cancellation_matches`. It rebuilds the cancellation from the invoice and refuses the draft with `core-receipts.cancellationMismatch` when the two differ. A credit note's draft that was stored with the old wording would therefore be refused after the change, although nothing about the credit note has changed. I want that draft to pass, so the check also builds the ordinary wording, and when the draft's `introText` is exactly that text, the rebuilt receipt takes it over before the comparison.

I prefer this to leaving `introText` out of the comparison, because then any altered introduction would pass. I also don't want to rewrite the stored draft's text while issuing: the PDF is handed in along with the issue request and was probably rendered from the old wording, so the document and its data would disagree. Passing the variant to `intro_text` as a parameter lets the builder ask for the real kind and the check ask for `ordinary`, and the sentences stay in one place. The check uses `expected.notes`, which holds the trimmed reason, so the text it accepts is exactly the one the builder used to produce.

Tests should pin the introduction for an advance invoice and for a credit note in both languages, next to an ordinary invoice whose text must not move. For the check, a credit note's draft whose `introText` is replaced by the "invoice" wording has to match, and the same draft with any other introduction has to be refused. For an ordinary invoice the two wordings coincide, so the extra acceptance changes nothing there. A draft without a text under `introText` is compared as before.

@@ -39,15 +39,32 @@
   return iso.substr(8, 2) + "/" + iso.substr(5, 2) + "/" + iso.substr(0, 4);
 }
 
+// What the introduction calls the cancelled document. The German names are all feminine, so the
+// sentence around them keeps its article.
+std::string document_name(tax::IssuedInvoiceVariant variant, bool english) {
+  switch (variant) {
+    case tax::IssuedInvoiceVariant::advance:
+      return english ? "advance invoice" : "Abschlagsrechnung";
+    case tax::IssuedInvoiceVariant::credit_note:
+      return english ? "credit note" : "Gutschrift";
+    case tax::IssuedInvoiceVariant::ordinary:
+      break;
+  }
+  return english ? "invoice" : "Rechnung";
+}
+
 // German is the fallback: a missing, non-text or different language all lead there. The text uses
 // the invoice's date and not the cancellation's, so giving the draft a new date at issue leaves it
 // valid.
-std::string intro_text(const Receipt& original, const std::string& reason) {
+std::string intro_text(const Receipt& original, tax::IssuedInvoiceVariant variant,
+                       const std::string& reason) {
   const records::Value* language = tax::invoice_data_field(original, "language");
-  if (language != nullptr && language->is_string() && language->as_string() == "en")
-    return "Cancellation of invoice " + original.invoiceNumber + " of " + english_date(original.invoiceDate) +
+  const bool english = language != nullptr && language->is_string() && language->as_string() == "en";
+  const std::string document = document_name(variant, english) + " " + original.invoiceNumber;
+  if (english)
+    return "Cancellation of " + document + " of " + english_date(original.invoiceDate) +
            ".\nReason: " + reason;
-  return "Stornierung der Rechnung " + original.invoiceNumber + " vom " +
+  return "Stornierung der " + document + " vom " +
          i18n::format_date(i18n::Language::de, original.invoiceDate) + ".\nGrund: " + reason;
 }
 
@@ -120,7 +137,7 @@
   data.set("invoiceNumber", trimmed_number);
   data.set("issueDate", std::string(date));
   data.set("dueDate", std::string(date));
-  data.set("introText", intro_text(original, trimmed_reason));
+  data.set("introText", intro_text(original, tax::issued_invoice_variant(original), trimmed_reason));
   data.set("closingText", "");
   data.set("deliveryHistory", records::Array{});
   if (original.vatAmountEur) data.set("vatAmountEur", negated(*original.vatAmountEur));
@@ -139,6 +156,13 @@
       TRY(build_cancellation_draft(original, draft.invoiceNumber, draft.invoiceDate, draft.notes));
   // The builder stamps the current time, which would make each comparison fail.
   expected.createdAt = draft.createdAt;
+  // Older drafts call advance invoices and credit notes plain invoices. Exactly that wording stays
+  // valid, so they can still be issued.
+  const std::string plain_intro =
+      intro_text(original, tax::IssuedInvoiceVariant::ordinary, expected.notes);
+  const records::Value* draft_intro = tax::invoice_data_field(draft, "introText");
+  if (draft_intro != nullptr && draft_intro->is_string() && draft_intro->as_string() == plain_intro)
+    expected.invoiceData->as_object().set("introText", plain_intro);
   Receipt travelling = receipt_event_payload(draft);
   travelling.status = "Zu prüfen";
   travelling.originalFileName.reset();
